The companion placement tests prove too little. The only outdated copy they try has the carried jar's size, so a stale jar that is empty, cut short or longer could survive unnoticed. They do not check that another mod beside the jar is untouched, or that whatever blocks the jar's place is left as it was. The launch's own preparer is exercised once, on a fresh instance.

Please cover these cases, including the preparer on another game release, over a stale jar and with a blocked mods folder. A mismatch should report sizes instead of printing whole jars.

The placement tests are meant to hold the promise in the header of `companion::place`: the jar is written into the mods folder unless a file there already holds exactly these bytes, and a launch never fails because of it. I compare that promise with what the tests would catch, and several wrong versions of `place` would pass them.

The clearest gap is the outdated copy. `WritesReplacesOrLeavesByContent` changes the byte in the middle with an XOR of 0x5a, which keeps the size, and then expects the carried bytes back. That rules out a comparison by size alone, but it says nothing about copies of another size. Those are at least as likely in practice, because a different build of the jar will rarely have the same length, and an interrupted copy is short or empty.

Take a jar of N bytes and a `place` that compares only the first N bytes of the file on disk. With the present test the middle byte differs, the file is rewritten and the test passes. If the file is the carried jar plus one trailing byte, that faulty `place` sees N equal bytes and leaves it alone. With a row for that copy, the check after `place` fails and reports a jar of N+1 bytes that differs from the carried N.

The opposite mistake is writing over an old file without cutting it to the new length. A copy of the same size cannot expose it, because the new bytes cover all the old ones. The longer row does expose it, since its extra byte would remain at the end. The empty and the halved rows cover a reader that treats a short file as a match once it reaches the end of that file.

I put these copies in a small table within the existing test instead of writing four tests. The steps are identical for each one: write the copy, place, compare. The existing same-size copy becomes the first row, so that check stays, and each row carries a short label that appears in the failure message.

The way the stale file is produced has a weakness of its own. It is written through a temporary `std::ofstream` whose success nobody checks. If that stream failed to open, the correct jar from the earlier step would still be there and the final comparison would pass without testing anything. So I assert that the instance does not hold the carried jar before calling `place` again. The kit's `spit` does the writing, which also makes `<fstream>` unnecessary here.

The comparison itself deserves a helper. Today it is `EXPECT_EQ(base::read_file(jar).value_or(""), companion::jar())`, which on failure prints both values, meaning two binary jars in the test output. It also turns a missing file into an empty string, so a missing file and an empty one look the same. A helper returning `testing::AssertionResult` can keep the exact byte comparison, say plainly that no jar could be read, and otherwise give only the two sizes.

The jar's path is needed in several tests, so it gets a helper too. `companion::kJarName` exists and would be shorter to use, but the tests currently spell out `quorsocial-ingame.jar`, and I want to keep that. An accidental rename would leave the earlier jar in every instance beside the new one, and a test built on the constant would follow the rename silently.

Next is the rest of the mods folder. None of the tests I am touching puts another mod beside the jar, so a `place` that cleared the folder first would satisfy them. I add a test with a foreign jar in the folder, place the companion, replace an outdated companion, and then expect the foreign file's content unchanged. I also expect exactly two names ending in `.jar`, because a leftover jar under another name would probably be loaded by the game as well.

I restrict that list to `.jar` names on purpose. `place` probably writes through the atomic writer, which uses a temporary file beside the target, and I do not want to pin down what helper files may exist in the folder. What matters to the player is which jars are there.

For the blocked cases, `UnwritableFolderIsNotAnError` checks only that nothing is thrown when a regular file named `mods` stands where the folder belongs. A version that deleted the file and made a folder would pass. The header says such a folder simply leaves the game without the companion, so I also expect the file's content to be the same afterwards. A second test puts a folder with a file inside it at the jar's own path, where `place` can reach the mods folder but cannot put its file there. Again nothing may be thrown and the inner file must survive. I avoid permission bits for these cases, because a test run as root ignores them, while a file or a filled folder in the way blocks the write for any user.

The preparer registered by `register_commands` is what a launch really calls, yet it gets the lightest check. Its `applies` is tried with NeoForge and with Fabric, both on 1.21.1, so a rule that looked only at the loader would pass. A copy of the NeoForge profile on 1.21 must be refused as well, since `applies_to` is documented for exactly one game release, and the comment above those lines then has to mention the release beside the loader.

Its `prepare` runs once, into an instance that does not exist yet. I run it a second time over a stale jar, which is the situation after the launcher itself is updated. I also run it on an instance whose `mods` is a file. This matters more here than for `place` alone: a failure thrown by an instance preparer ends the launch unless the preparer catches it, so the guarantee has to hold at the hook too.

All these expectations follow from the documented contract of `place` and `applies_to`, so they should pass without any change to the program. The check that an equal copy keeps its modification time stays as it is, including its short sleep, because it answers a different question from the ones raised here.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/bridge.h"
@@ -34,6 +34,21 @@
   // checks run.
   EXPECT_TRUE(data) << name;
   return data.value_or("");
+}
+
+// Where the launch puts the jar. The name is spelled out instead of taken from kJarName, so that
+// a changed name fails these tests.
+fs::path jar_in(const fs::path& instance) { return instance / "mods" / "quorsocial-ingame.jar"; }
+
+// Whether the instance holds the carried jar, byte for byte. A failure gives the sizes instead of
+// printing two whole jars.
+testing::AssertionResult holds_jar(const fs::path& instance) {
+  const auto bytes = base::read_file(jar_in(instance));
+  if (!bytes) return testing::AssertionFailure() << "no readable jar in the mods folder";
+  if (*bytes != companion::jar())
+    return testing::AssertionFailure() << "a jar of " << bytes->size() << " bytes differs from the carried "
+                                       << companion::jar().size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,8 +135,8 @@
   testkit::TempHome home;
   const fs::path instance = home.path() / "inst";
   companion::place(instance);  // creates the mods folder
-  const fs::path jar = instance / "mods" / "quorsocial-ingame.jar";
-  ASSERT_EQ(base::read_file(jar).value_or(""), companion::jar());
+  const fs::path jar = jar_in(instance);
+  ASSERT_TRUE(holds_jar(instance));
 
   // A byte-equal copy is left alone (no rewrite, same modification time).
   const auto before = fs::last_write_time(jar);
@@ -131,14 +146,49 @@
   companion::place(instance);
   EXPECT_EQ(fs::last_write_time(jar), before);
 
-  // An outdated copy of the same size is replaced: contents decide, not the size.
-  std::string old(companion::jar());
+  // An outdated copy is replaced whatever its size: the whole contents decide.
+  const std::string carried(companion::jar());
+  std::string changed = carried;
   // XOR with 0x5a always changes the byte and keeps the size, so only a content comparison can
   // tell this copy is outdated.
-  old[old.size() / 2] ^= 0x5a;
-  std::ofstream(jar, std::ios::binary) << old;
+  changed[changed.size() / 2] ^= 0x5a;
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  // The longer copy begins with the whole carried jar, so comparing only that many bytes, or
+  // writing over the file without cutting it off, leaves it wrong.
+  const Row rows[] = {{"same size", changed},
+                      {"empty", ""},
+                      {"cut short", carried.substr(0, carried.size() / 2)},
+                      {"one byte longer", carried + "x"}};
+  for (const auto& r : rows) {
+    testkit::spit(jar, r.bytes);
+    // Without this a copy that was never written would let the last check pass.
+    ASSERT_FALSE(holds_jar(instance)) << r.what;
+    companion::place(instance);
+    EXPECT_TRUE(holds_jar(instance)) << r.what;
+  }
+}
+
+TEST(CompanionPlacement, LeavesOtherModsAlone) {
+  testkit::TempHome home;
+  const fs::path instance = home.path() / "inst";
+  const fs::path other = instance / "mods" / "other-mod.jar";
+  fs::create_directories(other.parent_path());
+  testkit::spit(other, "the player's own mod");
+  // Once as a new file and once over an outdated copy.
   companion::place(instance);
-  EXPECT_EQ(base::read_file(jar).value_or(""), companion::jar());
+  EXPECT_TRUE(holds_jar(instance));
+  testkit::spit(jar_in(instance), "the jar of an older build");
+  companion::place(instance);
+  EXPECT_TRUE(holds_jar(instance));
+
+  EXPECT_EQ(base::read_file(other).value_or(""), "the player's own mod");
+  // No further jar is left behind under another name.
+  std::vector<std::string> jars = testkit::listing(instance / "mods");
+  std::erase_if(jars, [](const std::string& name) { return !name.ends_with(".jar"); });
+  EXPECT_EQ(jars, (std::vector<std::string>{"other-mod.jar", "quorsocial-ingame.jar"}));
 }
 
 TEST(CompanionPlacement, UnwritableFolderIsNotAnError) {
@@ -147,8 +197,21 @@
   fs::create_directories(instance);
   // A regular file named "mods" stands where the folder must go, so the jar cannot be written.
   // place is still expected not to throw.
-  std::ofstream(instance / "mods") << "a file where the folder belongs";
+  testkit::spit(instance / "mods", "a file where the folder belongs");
   EXPECT_NO_THROW(companion::place(instance));
+  // The file in the way is not the launcher's to remove.
+  EXPECT_EQ(base::read_file(instance / "mods").value_or(""), "a file where the folder belongs");
+}
+
+TEST(CompanionPlacement, FolderInTheJarsPlaceStays) {
+  testkit::TempHome home;
+  const fs::path instance = home.path() / "inst";
+  // Here the mods folder can be used, but a filled folder has the jar's own name.
+  const fs::path inside = jar_in(instance) / "kept.txt";
+  fs::create_directories(inside.parent_path());
+  testkit::spit(inside, "kept");
+  EXPECT_NO_THROW(companion::place(instance));
+  EXPECT_EQ(base::read_file(inside).value_or(""), "kept");
 }
 
 namespace quor::companion {
@@ -168,13 +231,29 @@
   app::Profile fabric = neo;
   fabric.loader = app::Loader::Fabric;
   // The preparer's applies follows the same rule as applies_to: a copy of the profile that differs
-  // only in its loader is refused.
+  // only in its loader, or only in its game release, is refused.
+  app::Profile older = neo;
+  older.minecraft_version = "1.21";
   EXPECT_TRUE(preparers[0].applies(neo));
   EXPECT_FALSE(preparers[0].applies(fabric));
-
-  testkit::TempHome home;
+  EXPECT_FALSE(preparers[0].applies(older));
+
+  testkit::TempHome home;
+  const fs::path instance = home.path() / "inst";
   // prepare on a NeoForge profile writes the same bytes that place does into the instance's mods
   // folder, creating the folders on the way.
-  preparers[0].prepare(neo, home.path() / "inst");
-  EXPECT_EQ(base::read_file(home.path() / "inst" / "mods" / "quorsocial-ingame.jar").value_or(""), companion::jar());
-}
+  preparers[0].prepare(neo, instance);
+  EXPECT_TRUE(holds_jar(instance));
+
+  // The first launch after an update of the launcher finds the jar of the build before it.
+  testkit::spit(jar_in(instance), "the jar of an older build");
+  ASSERT_FALSE(holds_jar(instance));
+  preparers[0].prepare(neo, instance);
+  EXPECT_TRUE(holds_jar(instance));
+
+  // What a preparer throws ends the launch, so a blocked mods folder must not throw here either.
+  const fs::path blocked = home.path() / "blocked";
+  fs::create_directories(blocked);
+  testkit::spit(blocked / "mods", "a file where the folder belongs");
+  EXPECT_NO_THROW(preparers[0].prepare(neo, blocked));
+}
